Predicting document topics and working with streamed models gets needlessly expensive on wide vocabularies. Although most counts of a document are zero, prediction builds several documents-by-vocabulary tables of doubles and recomputes one for every word on each pass. Whitening a batch and recovering the topics also walk their large matrices in slow orders. Prediction's working memory and per-pass time should follow the non-zero counts, and whitening and recovery should go through their matrices efficiently. For finite inputs the numbers must stay exactly as they are, and stop requests must still be honoured during these passes.

I start with `predict_doc_topics`, because its cost is furthest from what the problem needs. It allocates `ratio` with n x V cells, `fill_phinorm` produces another n x V product, and the two multiplications in each pass run over tables of that size. Take 1,000 documents, 50,000 words and about 100 distinct words per document. `ratio` and `phinorm` then hold 50 million doubles each, about 400 MB apiece, beside the count table that the caller already holds.

Almost none of that work reaches the result. A zero count divided by a finite positive `phinorm` entry is zero, and `linalg::matmul` is declared to skip the zero elements of its left operand. So the normaliser of a word that a document does not contain is computed, divided into zero and then ignored. Only the normalisers at non-zero counts matter, which is about 100,000 of the 50 million in my example.

I therefore gather the non-zero counts once, row by row, as word index and value. An entry takes 16 bytes, so the example needs about 1.6 MB for the entries. In the worst case, a table without any zero, the entries take as much as the two dense tables do now, plus one offset per row. A first scan sizes the rows, so the two lists are allocated once at their exact length and do not grow by doubling.

A small case shows that the arithmetic is unchanged. Let a document have counts (2, 0, 1), let its expectation row be (0.5, 0.25), and let the raw rows be (1, 0), (0, 1) and (1, 1). Today `phinorm` is (0.5, 0.25, 0.75), each plus 2^-52, the ratios are about (4, 0, 1.333), and the topic sums are about (5.333, 1.333). The new update computes 0.5 and 0.75 for the first and third words, gets the ratios 4 and 1.333, and reaches the same sums. The gammas become about 2.667 and 0.333 plus their weights both ways.

To keep exact bits and not just close values, the order of each sum must stay. A normaliser is summed over the topics in increasing order and gets 2^-52 at the end, as it does now. The topic sums take the words in increasing order, because the rows are scanned from left to right. The products that `matmul` skips add a signed zero to a sum that starts at +0, so for finite operands it makes no difference whether they are skipped.

Non-finite entries in the raw matrix are the exception. An infinite entry times a zero expectation is NaN in a plain loop and is skipped in `matmul`. I do not copy that skip into the inner loop: infinite topics already mean a broken fit, and the request only covers finite inputs. NaN counts still count as non-zero, because both scans test against 0.0 in a consistent way.

The documents interact only through the stopping rule, which takes the largest mean change over all of them. That lets me finish one document before starting the next. Its expectation row is computed from its gammas, the topic sums are formed, and each gamma is compared with its new value as it is overwritten. The n x K copy `before`, the n x K table `e` and the transposed raw matrix are no longer needed, and two vectors of K values replace them. The expectation and normalisers that are now computed after the last pass, and never used, also disappear.

I considered dropping each document from the iteration as soon as it settles, since the structure now makes that easy. It would change the results, because today a settled document keeps being updated until the slowest one is done. The joint rule with its 0.005 threshold therefore stays.

`dirichlet_expectation` is a public function and must keep its behaviour. I move its row computation into a helper that both it and the per-document update call, so the floors of 1e-15 and the order of the row sum exist in one place.

Stop requests need care, because the products that did part of the asking are gone. The declared contract is that the stop is asked before every iteration and within its products. I keep a question at the head of each pass and ask again before every block of `kRowBlock` documents, with the block's non-zero entries times K as its cost. The two scans that gather the counts also ask once per block. A request is therefore noticed even when `n_iter_test` is 0, provided there is at least one document. An interrupted prediction still returns `std::nullopt`.

`whiten` cannot skip zeros in the same way, because subtracting the mean makes a row dense. Splitting the projection into a sparse part and a constant part would change the rounding. What it can do is stop taking one ordered dot product per axis, a form the compiler probably cannot vectorise. `gemm_acc_ordered` promises the bits of the plain triple loop and updates all axes of a row side by side. I transpose the axes to V x r, centre up to `kRowBlock` rows at a time and let the kernel accumulate them. The price is a centred block of at most 64 x V doubles and the transposed axes, and the stop is asked exactly as often as before.

Both `whiten` and `finalize` take `std::sqrt(ev[c])` inside their innermost loop over c, which in `finalize` means V x r roots for r distinct values. A helper that returns the r deviations serves both. `finalize` then transposes the components in cache-sized blocks and scales each column; the product of the same two numbers gives the same double.

In `recover_params` the matrix `raw` is stored by word, yet the topic loop walks down one column at a time and so strides through the whole matrix K times. Clipping, smoothing and both sums fit into one pass over the words, with a sum and a square sum kept per topic. Each topic still adds its words in order. For one topic with shifted values 3 and -1 and smoothing 0.1, the clipped values are 3 and 0, the mixed values are 2.75 and 0.05, their sum is 2.8 and the square sum is 9, under either order. The normalisation and the total over topics follow afterwards in topic order.

A test should compare predictions bit for bit with a plain dense reference on a small table that includes an empty document, whose gammas must equal the weights after a pass. It should also cover a document that uses every word, more than 64 documents so that a block boundary is crossed, and `n_iter_test` of 0. For whitening I would compare with the written-out dot products for 63, 64 and 65 rows. For stopping I would raise the request at each successive question and expect either nothing or the complete answer. The build's floating-point contraction setting still has to be checked, because fused operations in the new loops could differ from those in the library products.

@@ -5,8 +5,9 @@
  * later sighting it whitens the batch through that PCA and runs SGD steps (partial_fit_step) on
  * the r x K factors. The whitening must therefore be seen before training. finalize maps the
  * factors back to word space through recover_params. predict_doc_topics then runs Dirichlet
- * variational updates of document proportions against the recovered raw matrix and weights. Stop
- * requests return nullopt or false and leave the committed state unchanged.
+ * variational updates of document proportions against the recovered raw matrix and weights,
+ * visiting only the non-zero counts of each document. Stop requests return nullopt or false and
+ * leave the committed state unchanged.
  */
 #include "models/tensor_lda/estimator.h"
 
@@ -154,6 +155,18 @@
     return ev;
 }
 
+namespace {
+
+// Standard deviation of each PCA axis, the root of its floored variance. whiten divides by it and
+// finalize multiplies by it. Requires at least one partial_fit of the PCA.
+std::vector<double> axis_deviations(const IncrementalPca& pca) {
+    std::vector<double> sd = pca.variances();
+    for (double& x : sd) x = std::sqrt(x);
+    return sd;
+}
+
+}  // namespace
+
 // ---- stream
 
 TldaStream TldaStream::create(const StreamConfig& c) {
@@ -177,23 +190,27 @@
 }
 
 // Each of the n count rows is centred on the stream's mean, projected on each PCA axis and divided
-// by that axis's standard deviation, giving n x r whitened rows. The stop is polled every
-// kRowBlock rows with that block's estimated cost.
+// by that axis's standard deviation, giving n x r whitened rows. Blocks of kRowBlock rows go
+// through the ordered kernel, so every projection is still one sum over the words in order. The
+// stop is polled before each block with that block's estimated cost.
 std::optional<Mat> TldaStream::whiten(std::span<const double> counts, uint64_t n, const ProgressFn& stop) const {
     const uint64_t V = vocab_size, r = n_eigenvec;
-    const std::vector<double> ev = pca.variances();
-    const Mat& comp = *pca.components;
+    const std::vector<double> sd = axis_deviations(pca);
     Mat y(arrays::table_cells<double>(n, r), 0.0);
-    std::vector<double> centred(V);
-    for (uint64_t d = 0; d < n; ++d) {
-        if (d % kRowBlock == 0 && !stop.keep_going_outlined(kRowBlock * V * r)) return std::nullopt;
-        for (uint64_t j = 0; j < V; ++j) centred[j] = counts[d * V + j] - mean[j];
-        for (uint64_t c = 0; c < r; ++c) {
-            const double* axis = &comp[c * V];
-            double z = 0.0;
-            for (uint64_t j = 0; j < V; ++j) z += centred[j] * axis[j];
-            y[d * r + c] = z / std::sqrt(ev[c]);
-        }
+    // The axes as the columns of a V x r matrix: the kernel then updates all r projections of a
+    // row side by side.
+    Mat axes(arrays::table_cells<double>(V, r));
+    linalg::transpose_into(pca.components->data(), r, V, axes.data());
+    Mat centred(arrays::table_cells<double>(std::min(n, kRowBlock), V));
+    for (uint64_t d0 = 0; d0 < n; d0 += kRowBlock) {
+        if (!stop.keep_going_outlined(kRowBlock * V * r)) return std::nullopt;
+        const uint64_t rows = std::min(kRowBlock, n - d0);
+        for (uint64_t i = 0; i < rows; ++i)
+            for (uint64_t j = 0; j < V; ++j) centred[i * V + j] = counts[(d0 + i) * V + j] - mean[j];
+        double* block = y.data() + d0 * r;
+        linalg::gemm_acc_ordered(centred.data(), V, 1, axes.data(), r, block, r, rows, V, r);
+        for (uint64_t i = 0; i < rows; ++i)
+            for (uint64_t c = 0; c < r; ++c) block[i * r + c] /= sd[c];
     }
     return y;
 }
@@ -268,11 +285,12 @@
 std::optional<TensorLdaModel> TldaStream::finalize(const ProgressFn& stop) const {
     const uint64_t V = vocab_size, r = n_eigenvec, K = num_topics;
     MORVEL_ASSERT(pca.components && pca.singular_values, "finalize needs a fitted whitening");
-    const std::vector<double> ev = pca.variances();
-    const Mat& comp = *pca.components;
+    const std::vector<double> sd = axis_deviations(pca);
+    // The unwhitening: the axes as columns, each scaled by its standard deviation.
     Mat u(arrays::table_cells<double>(V, r));
+    linalg::transpose_into(pca.components->data(), r, V, u.data());
     for (uint64_t j = 0; j < V; ++j)
-        for (uint64_t c = 0; c < r; ++c) u[j * r + c] = std::sqrt(ev[c]) * comp[c * V + j];
+        for (uint64_t c = 0; c < r; ++c) u[j * r + c] *= sd[c];
     std::optional<Recovered> rec = recover_params(u, factors, mean, smoothing, alpha_0, V, r, K, stop);
     if (!rec) return std::nullopt;
     TensorLdaModel model;
@@ -319,26 +337,30 @@
     std::optional<Mat> raw_or = linalg::matmul(u, factors, V, r, K, stop);
     if (!raw_or) return std::nullopt;
     Mat& raw = *raw_or;
-    for (uint64_t j = 0; j < V; ++j)
-        for (uint64_t k = 0; k < K; ++k) raw[j * K + k] = std::max(0.0, raw[j * K + k] + m1[j]);
     out.topic_word.assign(K, std::vector<double>(V));
     const double uniform = smoothing / static_cast<double>(V);
+    // raw is stored by word, so one pass over its rows clips the entries and gathers the sums of
+    // every topic. Each sum still takes the words in order.
+    std::vector<double> sum(K, 0.0), sq(K, 0.0);
+    for (uint64_t j = 0; j < V; ++j) {
+        double* word = raw.data() + j * K;
+        for (uint64_t k = 0; k < K; ++k) {
+            const double x = std::max(0.0, word[k] + m1[j]);
+            word[k] = x;
+            // The topic is mixed with a uniform word distribution. With smoothing = 0.1 and V =
+            // 1000, each word gets 0.0001 before the row is normalised.
+            const double mixed = (1.0 - smoothing) * x + uniform;
+            out.topic_word[k][j] = mixed;
+            sum[k] += mixed;
+            sq[k] += x * x;
+        }
+    }
     std::vector<double> q(K);
     double total = 0.0;
     for (uint64_t k = 0; k < K; ++k) {
-        std::vector<double>& row = out.topic_word[k];
-        double sum = 0.0, sq = 0.0;
-        for (uint64_t j = 0; j < V; ++j) {
-            const double x = raw[j * K + k];
-            // The topic is mixed with a uniform word distribution. With smoothing = 0.1 and V =
-            // 1000, each word gets 0.0001 before the row is normalised.
-            row[j] = (1.0 - smoothing) * x + uniform;
-            sum += row[j];
-            sq += x * x;
-        }
-        const double denom = std::max(sum, 1e-12);
-        for (double& x : row) x /= denom;
-        q[k] = std::max(sq, 1e-12);
+        const double denom = std::max(sum[k], 1e-12);
+        for (double& x : out.topic_word[k]) x /= denom;
+        q[k] = std::max(sq[k], 1e-12);
         total += q[k];
     }
     total = std::max(total, 1e-12);
@@ -367,15 +389,74 @@
     return result + std::log(x) - 1.0 / (2.0 * x) - 1.0 / (12.0 * x2) + 1.0 / (120.0 * x4) - 1.0 / (252.0 * x4 * x2);
 }
 
-// phinorm[d][j] = sum over k of e[d][k] raw[j][k], plus 2^-52; false after a stop.
-bool fill_phinorm(Mat& phinorm, const Mat& e, const Mat& raw_t, uint64_t n, uint64_t K, uint64_t V,
-                  const ProgressFn& stop) {
-    std::optional<Mat> p = linalg::matmul(e, raw_t, n, K, V, stop);
-    if (!p) return false;
-    phinorm = std::move(*p);
-    // Adding 2^-52 keeps counts / phinorm finite where every topic gives a word zero weight.
-    for (double& x : phinorm) x += 0x1.0p-52;
-    return true;
+// out[j] = exp(psi(x[j]) - psi(sum of x)) for one row of `cols` Dirichlet parameters.
+void expectation_row(const double* x, uint64_t cols, double* out) {
+    double sum = 0.0;
+    for (uint64_t j = 0; j < cols; ++j) sum += x[j];
+    const double ps = psi(std::max(sum, 1e-15));
+    for (uint64_t j = 0; j < cols; ++j) out[j] = std::exp(psi(std::max(x[j], 1e-15)) - ps);
+}
+
+// The non-zero entries of an n x V count matrix, row after row: row d owns the entries from
+// start[d] up to start[d + 1], its words in increasing order.
+struct NonZeroCounts {
+    std::vector<size_t> start;   // n + 1
+    std::vector<uint64_t> word;  // column of each entry
+    std::vector<double> count;   // value of each entry
+};
+
+// Gathers the entries in two scans, both polling the stop every kRowBlock rows; nothing after a
+// stop.
+std::optional<NonZeroCounts> nonzero_counts(std::span<const double> counts, uint64_t n, uint64_t V,
+                                            const ProgressFn& stop) {
+    NonZeroCounts nz;
+    nz.start.assign(n + 1, 0);
+    // The first scan only sizes the rows, so the lists are allocated once at their exact length.
+    for (uint64_t d = 0; d < n; ++d) {
+        if (d % kRowBlock == 0 && !stop.keep_going_outlined(kRowBlock * V)) return std::nullopt;
+        const std::span<const double> row = counts.subspan(d * V, V);
+        const auto zeros = std::count(row.begin(), row.end(), 0.0);
+        nz.start[d + 1] = nz.start[d] + (V - static_cast<uint64_t>(zeros));
+    }
+    nz.word.resize(nz.start[n]);
+    nz.count.resize(nz.start[n]);
+    for (uint64_t d = 0; d < n; ++d) {
+        if (d % kRowBlock == 0 && !stop.keep_going_outlined(kRowBlock * V)) return std::nullopt;
+        size_t at = nz.start[d];
+        for (uint64_t j = 0; j < V; ++j) {
+            const double x = counts[d * V + j];
+            if (x != 0.0) {
+                nz.word[at] = j;
+                nz.count[at] = x;
+                ++at;
+            }
+        }
+    }
+    return nz;
+}
+
+// One variational update of document d's K gammas in place; returns their mean absolute change.
+// e and s are scratch of K values each. A word the document lacks would add nothing to s, so only
+// the non-zero counts are visited.
+double update_gamma(double* gamma, const NonZeroCounts& nz, uint64_t d, std::span<const double> raw,
+                    std::span<const double> weights, uint64_t K, std::vector<double>& e, std::vector<double>& s) {
+    expectation_row(gamma, K, e.data());
+    std::fill(s.begin(), s.end(), 0.0);
+    for (size_t i = nz.start[d]; i < nz.start[d + 1]; ++i) {
+        const double* topics = raw.data() + nz.word[i] * K;
+        double phinorm = 0.0;
+        for (uint64_t k = 0; k < K; ++k) phinorm += e[k] * topics[k];
+        // Adding 2^-52 keeps the ratio finite where every topic gives the word zero weight.
+        const double ratio = nz.count[i] / (phinorm + 0x1.0p-52);
+        for (uint64_t k = 0; k < K; ++k) s[k] += ratio * topics[k];
+    }
+    double change = 0.0;
+    for (uint64_t k = 0; k < K; ++k) {
+        const double next = e[k] * s[k] + weights[k];
+        change += std::fabs(next - gamma[k]);
+        gamma[k] = next;
+    }
+    return change / static_cast<double>(K);
 }
 
 }  // namespace
@@ -384,15 +465,12 @@
 // Dirichlet with parameters x, rows x cols.
 Mat dirichlet_expectation(std::span<const double> x, uint64_t rows, uint64_t cols) {
     Mat out(rows * cols);
-    for (uint64_t i = 0; i < rows; ++i) {
-        double sum = 0.0;
-        for (uint64_t j = 0; j < cols; ++j) sum += x[i * cols + j];
-        const double ps = psi(std::max(sum, 1e-15));
-        for (uint64_t j = 0; j < cols; ++j) out[i * cols + j] = std::exp(psi(std::max(x[i * cols + j], 1e-15)) - ps);
-    }
+    for (uint64_t i = 0; i < rows; ++i) expectation_row(x.data() + i * cols, cols, out.data() + i * cols);
     return out;
 }
 
+// Documents are updated one after another within a pass and share only the stopping rule. Beyond
+// the n x K gammas, the working memory follows the number of non-zero counts.
 std::optional<Rows> predict_doc_topics(std::span<const double> counts, std::span<const double> raw,
                                        std::span<const double> weights, uint64_t K, uint64_t V, uint64_t n_iter_test,
                                        uint64_t seed, const ProgressFn& stop) {
@@ -402,26 +480,18 @@
     Mat gamma(arrays::table_cells<double>(n, K));
     // Starting gammas are draws of -ln(uniform), and the seed makes predictions repeatable.
     for (double& x : gamma) x = -std::log(std::max(rng::uniform_real(g), 1e-15));
-    const Mat raw_t = linalg::transpose(raw, V, K);
-    Mat ratio(arrays::table_cells<double>(n, V));  // n x V checked once; phinorm is the same size
-    Mat e = dirichlet_expectation(gamma, n, K);
-    Mat phinorm;
-    if (!fill_phinorm(phinorm, e, raw_t, n, K, V, stop)) return std::nullopt;
+    const std::optional<NonZeroCounts> nz = nonzero_counts(counts, n, V, stop);
+    if (!nz) return std::nullopt;
+    std::vector<double> e(K), s(K);
     for (uint64_t it = 0; it < n_iter_test; ++it) {
-        if (!stop.keep_going(n * V * K + 1)) return std::nullopt;
-        const Mat before = gamma;
-        for (size_t i = 0; i < ratio.size(); ++i) ratio[i] = counts[i] / phinorm[i];
-        const std::optional<Mat> s = linalg::matmul(ratio, raw, n, V, K, stop);
-        if (!s) return std::nullopt;
-        for (uint64_t d = 0; d < n; ++d)
-            for (uint64_t k = 0; k < K; ++k) gamma[d * K + k] = e[d * K + k] * (*s)[d * K + k] + weights[k];
-        e = dirichlet_expectation(gamma, n, K);
-        if (!fill_phinorm(phinorm, e, raw_t, n, K, V, stop)) return std::nullopt;
+        // The pass as a whole is charged for its expectations, each block for its counts.
+        if (!stop.keep_going(n * K + 1)) return std::nullopt;
         double change = 0.0;
-        for (uint64_t d = 0; d < n; ++d) {
-            double sum = 0.0;
-            for (uint64_t k = 0; k < K; ++k) sum += std::fabs(gamma[d * K + k] - before[d * K + k]);
-            change = std::max(change, sum / static_cast<double>(K));
+        for (uint64_t d0 = 0; d0 < n; d0 += kRowBlock) {
+            const uint64_t d1 = std::min(n, d0 + kRowBlock);
+            if (!stop.keep_going_outlined((nz->start[d1] - nz->start[d0]) * K)) return std::nullopt;
+            for (uint64_t d = d0; d < d1; ++d)
+                change = std::max(change, update_gamma(gamma.data() + d * K, *nz, d, raw, weights, K, e, s));
         }
         // Iteration stops once every document's mean absolute gamma change per topic is at most
         // 0.005, or after n_iter_test passes.
